The words, font and "perfect" picture that SetContentByLanguage applies are fixed in code, so a scene cannot change them for a single object. A label that should show another word, keep its own text or keep its own font is overwritten, and flavor3Text cannot be given a localised word. Let a scene put a LanguageOverride component on a label's object, with optional fields "key" (an empty one keeps the label's text) and "keepFont", or on perfectImage's object, with "picture", a sprite path without the language ending. Objects without the component must get exactly what they get today.

Today initTextContent treats every label that is present in the same way: it calls SetFont with the one font chosen for the language, and then, if the table entry has a key, replaces text with L::_(key). The key comes from a table in the code. Whatever font or text the scene gave the label is therefore lost, and a scene author can only avoid that by leaving the reference out, which also gives up the language font.

The opposite gap exists for a null key. The comment in the loop says that flavor3Text has such a key, so that label takes the font and keeps the text it already has. If a scene wants a translated word there, nothing in the scene can ask for it. initImageContent is just as rigid, because it always builds its path from "UISprites/timescale_perfect_" and the language code.

I need somewhere to keep per-object choices. The obvious idea is to read extra fields in SetContentByLanguage::Deserialize, but the values are needed later, when the init methods run, and the class has no member for them. New members would mean changing the header, which I want to leave alone. A static map keyed by the component's address would avoid that, but it would need cleaning up on destruction and could hand stale choices to a new component at a reused address.

A small component on the target object solves this better. The object owns it, so its lifetime is right without any extra code, and the choice sits in the scene next to the label that it affects. I call it LanguageOverride, define it in the unnamed namespace and register it with REGISTER_COMPONENT, as this file already does for SetContentByLanguage. The macro builds its variable name from __COUNTER__, so two registrations in one file do not clash.

The component has three optional fields. "key" replaces the built-in word key, "keepFont" leaves the label's font alone, and "picture" replaces the path to which the language code is added. For "key" I want to distinguish an absent field from an empty string, so the member is a std::optional<std::string>. Absent means the built-in key applies, while an empty string means the label keeps its text, which is the same result that a null key already has in the loop.

Reading follows the pattern in ReadMaterial, which tests the result of r.Read before it uses the string. ComponentReader documents that a field of the wrong kind keeps its default and logs a content error. A number under "key" should therefore leave the optional unset, and the label falls back to its built-in word instead of going blank.

As an example, take a label whose built-in key is "START" and whose scene text is "Go". Under the present lines it always ends with the language font and L::_("START"). With an override holding {"key": "OK"} it ends with the same font and L::_("OK"). With {"key": ""} it takes the font and still reads "Go", and with {"keepFont": true} it shows L::_("START") in the font that it already had.

For flavor3Text the present result is the language font over unchanged scene text. An override with {"key": "FLAVOR"} makes it show L::_("FLAVOR"), so a label with a null built-in key becomes translatable. For the picture, a saved "fr" gives "UISprites/timescale_perfect_fr" today. With {"picture": "UISprites/summer_perfect"} the path becomes "UISprites/summer_perfect_fr", and with no saved language it ends in "_en", because PictureLanguage falls back to "en".

I put the underscore in the code and not in the field, so an author writes a plain sprite path. An empty "picture" counts as not given, since a path consisting only of "_fr" could not name anything useful. If the named sprite does not exist, Image::SetSprite shows the placeholder and logs once, as its header says, so I add no check of my own.

L::_ is already called here with a const char*, so I keep passing one. The loop picks the pointer from the table or from the override's string and turns an empty override into a null pointer. The override string belongs to a component that outlives the call, so its c_str stays valid. I therefore need to assume nothing about whether L::_ also accepts a std::string.

The lookup needs one precaution. Component::GetComponent goes through gameObject_, which is null until the component is attached to an object. The present loop never touches that pointer, so a label created on its own works today as far as these lines are concerned. The helper checks gameObject() first and reports no override in that case, which keeps such a label working. Without an override, the calls to SetFont and SetSprite and the assignment to text receive the same values as now, in the same order.

TapPanel calls the three init methods in a row, and that does not change. Because the override stays on the object, a second call to initTextContent resolves the same key again. A marker hidden in the label's own text would not allow that, since the first call would overwrite it. Materials are not components and have no object to carry an override, so I leave the title textures as they are and say so in the comment at the top. The comments about the null key and about the "fr" sprite path also need correcting, because both describe the result as fixed.

Tests should pin down a label and a picture without the component first, since that is the compatibility promise. Then they should cover a replaced key on an ordinary label, a key on flavor3Text, an empty key that preserves the text, and "keepFont" leaving font() as it was while the word still changes. One case should call initTextContent twice and expect the override to hold both times. A missing sprite draws the placeholder, so the picture case should use a resource that the test provides.

@@ -4,6 +4,10 @@
  * init methods are called, which TapPanel::OnInit does in a row. Those methods do not depend on
  * each other and skip any reference that is null, so a scene can supply just some of them. Words
  * come through L, while picture names are built from the saved language code.
+ *
+ * A scene can change the word, the font or the picture of a single object by putting a
+ * LanguageOverride component on it. The title materials belong to no object, so they always take
+ * the built-in textures.
  */
 #include "ui/SetContentByLanguage.h"
 
@@ -17,6 +21,8 @@
 #include "engine/ui/Text.h"
 #include "level/GameManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 REGISTER_COMPONENT(SetContentByLanguage)
@@ -30,7 +36,40 @@
     std::string path;
     if (r.Read(key, path) && !path.empty()) out = engine::Material::LoadOrPlaceholder(path);
 }
+
+/// Placed by a scene on the object of a label or of the "perfect" picture, to change what
+/// SetContentByLanguage gives that one object. Every field is optional:
+///   "key"       word key used instead of the built-in one; "" keeps the text the label has
+///   "keepFont"  true keeps the font the label has
+///   "picture"   sprite path used instead of the built-in one, without the language ending:
+///               "UISprites/summer" gives "UISprites/summer_fr"
+/// Labels use the first two fields and the picture uses the last.
+class LanguageOverride : public engine::Component
+{
+public:
+    // Unset while the scene gives no key, because an empty key has a meaning of its own.
+    std::optional<std::string> key;
+    bool keepFont = false;
+    std::string picture;
+
+    void Deserialize(engine::ComponentReader& r) override
+    {
+        std::string word;
+        if (r.Read("key", word)) key = word;
+        r.Read("keepFont", keepFont);
+        r.Read("picture", picture);
+    }
+};
+
+// Gives nullptr when the target takes the built-in content. A component that was never attached
+// has no object to search, so it counts as having no override.
+const LanguageOverride* FindOverride(const engine::Component& target)
+{
+    return target.gameObject() ? target.GetComponent<LanguageOverride>() : nullptr;
+}
 } // namespace
+
+REGISTER_COMPONENT(LanguageOverride)
 
 void SetContentByLanguage::Deserialize(engine::ComponentReader& r)
 {
@@ -65,6 +104,9 @@
 
 // The driver's curFont is used as a complete path, while the FONT entry is only a name that needs
 // the folder in front: an entry "Main" gives "Font/Main".
+//
+// The keys in the table are the built-in ones. They are looked up again on every call, and so is
+// a label's LanguageOverride, so calling this twice gives the same choice of words.
 void SetContentByLanguage::initTextContent()
 {
     // Outside the level scene there is no driver to have loaded the font yet.
@@ -99,15 +141,20 @@
     for (const auto& [label, key] : labels)
     {
         if (!label) continue; // a label the scene does not have
-        label->SetFont(font);
-        // A null key, as for flavor3Text, means the label takes the font but keeps the text it
-        // already has.
-        if (key) label->text = L::_(key);
+        const LanguageOverride* own = FindOverride(*label);
+        if (!own || !own->keepFont) label->SetFont(font);
+        // A null key, as for flavor3Text, means the label keeps the text it already has. An
+        // override can give such a label a word, or use an empty key to take the word away from
+        // another label.
+        const char* wordKey = key;
+        if (own && own->key) wordKey = own->key->empty() ? nullptr : own->key->c_str();
+        if (wordKey) label->text = L::_(wordKey);
     }
 }
 
 // Falls back to "en" while no language is saved. The code becomes the tail of an asset name, so a
-// saved "fr" makes initImageContent ask for UISprites/timescale_perfect_fr.
+// saved "fr" makes initImageContent ask for UISprites/timescale_perfect_fr, unless the picture's
+// object has a LanguageOverride that names another sprite.
 std::string SetContentByLanguage::PictureLanguage()
 {
     return SavedProgress::GetString(G::LANG, "en");
@@ -115,7 +162,12 @@
 
 void SetContentByLanguage::initImageContent()
 {
-    if (perfectImage) perfectImage->SetSprite("UISprites/timescale_perfect_" + PictureLanguage());
+    if (!perfectImage) return;
+    std::string picture = "UISprites/timescale_perfect";
+    const LanguageOverride* own = FindOverride(*perfectImage);
+    if (own && !own->picture.empty()) picture = own->picture;
+    // The underscore is added here, so an override holds a plain path.
+    perfectImage->SetSprite(picture + "_" + PictureLanguage());
 }
 
 void SetContentByLanguage::initMaterialTexture()
